Two loops that work out which columns a statement's parameters are stored into hide their state changes inside expressions. One decrements the bracket depth within a condition, the other advances or erases an iterator within a conditional expression. Both are easy to misread and easy to break when extended. Make each step explicit, with the same results for every statement.

Both loops give correct results today, so this is purely about readability. In the bracket-splitting loop, the test `t[i].isSymbol(')') && depth-- == 0` does two jobs. It asks whether this bracket closes the list, and it also lowers `depth` when the answer is no. The reader has to notice that the decrement happens only because `&&` has already confirmed a closing bracket, and that a nested bracket then falls past the comma test to the `push_back`. On the final bracket `depth` even ends at -1, which is harmless only because the function returns at once.

The second loop filters `out.columns` in place. Its `for` header has no increment, and the body assigns `it` either `std::next(it)` or the result of `erase`. The rule itself is simple: keep a parameter when its count in `uses` equals the number of columns it is stored into. That rule is buried in iterator bookkeeping, and until the loop finishes, the result object holds entries that must not be returned.

For the brackets, I test the two cases that end an item first, both at `depth == 0`: the closing bracket and the separating comma. After that, a plain `++depth` or `--depth` handles nested brackets, and the token is appended. Moving the opening-bracket test below the other two is safe, because one token cannot be more than one of these symbols. For the parameters, I collect candidates in a local `stored` hash and copy the qualifying ones into `out.columns`. Keeping the erase loop and merely spelling it as an `if`/`else` would also work, but it would still fill the result with entries only to take them out again. The extra hash is small, as it holds at most one entry per parameter.

Take the list `(a, f(b, c))`. Today the comma inside `f` is seen at depth 1 and kept, the inner closing bracket lowers the depth to 0, and the outer one returns true, giving the items `a` and `f(b, c)`. The new order reaches the same two items, and `depth` is still 0 on return. For `update t set a = :x, b = :y where c = :y`, `uses` holds 1 for `x` and 2 for `y`, while each is stored into one column. The present loop erases `y`; the new one never copies it. Either way only `x` with column `a` remains.

A parameter stored twice, as in `set a = :x, b = :x`, has to survive with both columns, since its count of 2 matches the list size. If nothing qualifies, `out.columns` stays empty and the table name stays unset, as the check after the loop requires. Tests should pin down these cases, along with a list whose closing bracket is missing, which must still run off the end and return false.

@@ -39,15 +39,18 @@
     items.emplace_back();
     int depth = 0;
     for (; i < t.size(); ++i) {
-        if (t[i].isSymbol('('))
-            ++depth;
-        else if (t[i].isSymbol(')') && depth-- == 0) {
+        if (t[i].isSymbol(')') && depth == 0) {
             ++i;
             return true;
-        } else if (t[i].isSymbol(',') && depth == 0) {
+        }
+        if (t[i].isSymbol(',') && depth == 0) {
             items.emplace_back();
             continue;
         }
+        if (t[i].isSymbol('('))
+            ++depth;
+        else if (t[i].isSymbol(')'))
+            --depth;
         items.back().push_back(t[i]);
     }
     return false;
@@ -85,14 +88,18 @@
     for (const SqlToken& tok : all)
         if (tok.kind == SqlToken::Param)
             ++uses[tok.text.mid(1).toLower()];
+    // The columns each parameter is stored into as a value of its own.
+    QHash<QString, QStringList> stored;
     for (int c = 0; c < columns.size(); ++c) {
         const std::vector<SqlToken>& v = values[size_t(c)];
         if (v.size() == 1 && v[0].kind == SqlToken::Param)
-            out.columns[v[0].text.mid(1).toLower()] << columns[c].toLower();
+            stored[v[0].text.mid(1).toLower()] << columns[c].toLower();
     }
     // Only parameters used nowhere but as values of their own.
-    for (auto it = out.columns.begin(); it != out.columns.end();)
-        it = uses.value(it.key()) == it->size() ? std::next(it) : out.columns.erase(it);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (uses.value(it.key()) == it.value().size())
+            out.columns.insert(it.key(), it.value());
+    }
     if (!out.columns.isEmpty())
         out.table = table;
     return out;
